The comment reader misjudges data sections whose length is given in lines. For a comment such as `%%BeginData: 100 ASCII Lines`, it takes the 100 as a byte count, so it stops skipping near the start of the data. It then reads the remaining data lines as if they were part of the document, and a data line that begins with `%` comes back as a comment. When the comment names `Lines` as the unit, the reader should skip that many lines, whichever line ending the file uses. Sections counted in bytes must behave as they do today.

The fault is in `skipData`. It calls `DSCParseCount` on the text after the comment keyword, rejects a negative result, and computes `target` as `m_lineStart + lineLength + 1` plus the count. That sum is a byte position, so the count is always used as a number of bytes. `DSCParseCount` reads the digits and stops at the first other character, which means that the words after the number have no influence on the skip.

The Document Structuring Conventions allow two more arguments after the number in `%%BeginData:`: a type, such as `ASCII`, and a unit, which is `Bytes` or `Lines`. Bytes are the default, so the present arithmetic is right for most files. It is wrong when the unit is `Lines`. Each data line takes at least one byte for its line end, and usually many more, so the byte skip normally ends well inside the data.

Stopping early matters because the scan then resumes in the middle of the data. A comment is recognised by a `%` at the start of a line, and ASCII85 text may contain `%` at any position, including the first one. A data line of that kind is then treated as a comment. Most such lines are probably ignored further up, but one that resembles a structuring comment can mislead whoever consumes the comments.

A small input shows it. Take a section that starts with `%%BeginData: 3 ASCII Lines` and LF, followed by the data lines `abcd`, `%%xy` and `efgh`, each ended by LF, and then `%%EndData`. The comment line is 26 bytes long and `m_lineStart` is 0, so `target` is 0 + 26 + 1 + 3 = 30. That is the `d` of the first data line. The next `%` at a line start is at offset 32, so `%%xy` is taken for a comment.

With the unit respected, the reader has to pass four line ends: the one that closes the comment and the three that close the data lines. They are at offsets 26, 31, 36 and 41. The cursor then stands at 42, which is the first byte of `%%EndData`, and `%%xy` is never considered.

To recognise the unit, I read the third argument as a whole word instead of searching the text for `Lines`. The order of arguments is fixed, so skipping two blank-separated words and comparing the next one is precise, and a longer word that merely begins with `Lines` does not match. A comment with only a count, or with a count and a type, has no third word and stays on the byte path. The check has to run before any block is loaded, because the argument text can point into `m_buffer`, which the next load overwrites.

A line count cannot be turned into a target for `seek`, because the length of the lines is unknown until they are read. The bytes therefore have to be walked. The starting point is already there: `nextCommentLine` leaves `m_cursor` at `end`, or at `rest` when the line was completed from the next block. So `m_cursor` stands on the comment's own line end, or at the end of the block when the line is longer still. Counting one line end more than there are data lines covers both situations without a special case. Since `skipData` now depends on where the cursor is left, I want the comments in `nextCommentLine` to say so.

CR, LF and CR LF must each count as one line end. The simplest rule is to count every CR, and to count an LF only when the byte before it is not a CR. This also works when CR and LF are split between two blocks, because `m_before` supplies the byte before the buffer. The walk may stop between the CR and the LF of the last line. That is harmless, because the LF cannot start a comment, and a `%` after it still follows a line end.

With CR LF endings in the same example, the comment's CR is at 26 and the data lines' CRs are at 32, 38 and 44. The fourth line end is counted at 44, so the cursor stands at 45, on the LF, and `%%EndData` at 46 is still at the start of a line. If CR and LF were counted separately, the walk would stop after only two lines, one of them the comment itself.

The count itself needs little extra care. `DSCParseCount` saturates at the 64-bit limit, and adding one in unsigned arithmetic cannot wrap. An oversized count simply walks until `loadNextBlock` reports that there is no more data, and then `m_done` is set, which is how the method already gives up. A count of 0 passes only the comment's own line end. A negative count still ends the reading, but the existing comment explains this only for bytes, so its wording has to cover lines too.

I leave the byte path exactly as it is, since the byte arithmetic is not the fault here and files with byte counts depend on it. Adding a parameter to `skipData` for the unit would change its declaration, and that is unnecessary because the method already receives the argument text. The walk reads every data byte, whereas `seek` can jump over blocks, but a count in lines leaves no other choice.

A test should pin down the three-line example with LF, CR and CR LF endings, expecting `%%EndData` as the next comment in each case. It should also place a section across a block boundary, ideally with a CR as the last byte of one block and its LF as the first byte of the next. Further cases are a line count larger than the remaining data, which should end the reading, and the same kind of section with `Bytes` or with no unit, which should still land where the byte count says.

@@ -17,6 +17,30 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when the arguments of a data comment (count, type, unit, as in "100 ASCII Lines") give the
+// count in lines. Without a unit the count is in bytes.
+bool countsLines(const char* text, size_t length)
+{
+    size_t at = 0;
+    for (int field = 0; field < 2; ++field) { // the count and the type
+        while (at < length && isBlank(text[at]))
+            ++at;
+        while (at < length && !isBlank(text[at]))
+            ++at;
+    }
+    while (at < length && isBlank(text[at]))
+        ++at;
+    const size_t unit = at;
+    while (at < length && !isBlank(text[at]))
+        ++at;
+    return at - unit == 5 && std::memcmp(text + unit, "Lines", 5) == 0;
 }
 
 // The first '%' from `from` on (before `end`) that starts a line: the byte before it ends a line
@@ -83,6 +107,24 @@
         return findCommentStartWide(buffer, from, end, before);
 #endif
     return findCommentStart(buffer, from, end, before);
+}
+
+// Passes up to *count line ends from `from` on (before `end`) and takes those passed off *count.
+// CR LF is one line end, counted at its CR, also when a block ends between the two (`before` stands
+// for the byte before the buffer). Returns the position after the last line end wanted, which may be
+// the LF of a CR LF, or `end` when the buffer runs out.
+size_t passLineEnds(const char* buffer, size_t from, size_t end, char before, uint64_t* count)
+{
+    for (size_t at = from; at < end; ++at) {
+        if (*count == 0)
+            return at;
+        if (!isLineEnd(buffer[at]))
+            continue;
+        if (buffer[at] == '\n' && (at == 0 ? before : buffer[at - 1]) == '\r')
+            continue; // counted with its CR
+        --*count;
+    }
+    return end;
 }
 
 } // namespace
@@ -217,6 +259,7 @@
         size_t part = end - start;
         if (end < m_end || part >= kLineLimit || m_end < kBlockSize) {
             // The line lies in the buffer, is long enough already, or the data ends with it.
+            // The cursor stays on the line's end: skipData counts data lines from there.
             m_cursor = end;
             *length = part;
             return m_buffer + start;
@@ -230,7 +273,7 @@
             size_t take = rest < kLineLimit - m_overflowFill ? rest : kLineLimit - m_overflowFill;
             std::memcpy(m_overflow + m_overflowFill, m_buffer, take);
             m_overflowFill += take;
-            m_cursor = rest;
+            m_cursor = rest; // the line's end, or the block's when the line is longer still
         }
         m_overflow[m_overflowFill] = 0;
         *length = m_overflowFill;
@@ -242,9 +285,24 @@
 {
     int64_t count = DSCParseCount(rest, restLength);
     if (count < 0) {
-        // A negative count would send the reader back onto this line again and again.
+        // A negative byte count would send the reader back onto this line again and again, and a
+        // negative line count has no meaning.
         m_done = true;
         return false;
+    }
+    if (countsLines(rest, restLength)) {
+        // The length of the lines is unknown, so they are read through. The comment's own line end
+        // comes first: the cursor stands on it, or at the block's end when the line runs on.
+        uint64_t lineEnds = static_cast<uint64_t>(count) + 1;
+        for (;;) {
+            m_cursor = passLineEnds(m_buffer, m_cursor, m_end, m_before, &lineEnds);
+            if (lineEnds == 0)
+                return true;
+            if (!loadNextBlock()) {
+                m_done = true;
+                return false;
+            }
+        }
     }
     // 64-bit arithmetic: the line position and length are small next to the count's limit.
     uint64_t target = m_lineStart + lineLength + 1 + static_cast<uint64_t>(count);
